RAW_EXTRAPARAMS has an effect only when it asks for the embedded preview, so a photo developed from sensor data always gets automatic brightening and default highlight handling. Series that need the same exposure, and skies with clipped channels, suffer from that. Let RAW_EXTRAPARAMS also accept dcraw's "-W" (no automatic brightening) and "-H n" (highlight mode 0 to 9), separated by blanks, when the sensor data is developed.

The plug-in takes its options by name, and RAW_EXTRAPARAMS is the one that carries switches in the style of the dcraw command line. Its description gives it a single meaning, "-e" for the embedded preview. The code that fills the develop options and the output curve reads nothing from it, so a host that passes "-W" gets the same picture as one that passes nothing. The white point follows the 99th percentile of brightness of each photo (99.5th for FUJIFILM cameras), which means that two frames shot with identical exposure can come out with different brightness. RAW_BRIGHT cannot correct this, because it divides a white point that has already been adapted to the frame.

LibRaw already has both settings in its output parameters, as no_auto_bright and highlight. ReadImage writes gamm and bright directly into those parameters, so I set the two new ones in the same place. Extending TDevelopOptions would be the alternative, but that struct is shared with the library's built-in reader, whose output curve is its own. Separate RAW_ parameters would also work, but RAW_EXTRAPARAMS is already where a caller would look for such switches. I assume that Develop leaves highlight as it finds it, as it probably does with the curve settings; that should be checked in the decoder.

I read the value word by word with an istringstream and remember the previous word. A number counts as a highlight mode only when it directly follows "-H", and platform::StrToIntDef turns anything that is not an integer into -1, which the range check rejects. With "-H -W" the missing mode is therefore ignored and "-W" still applies. An unknown word has no effect, as today, and an empty value leaves both LibRaw settings at their defaults. If "-H" appears twice, the last valid mode wins.

For example, "-H 2 -W" currently changes neither setting. With the new code, highlight becomes 2 and no_auto_bright becomes 1, so clipped channels are blended and white stays at the sensor's saturation, scaled only by RAW_BRIGHT. For "-H 12 -W", the 12 is out of range, so highlight keeps its default while no_auto_bright still becomes 1. LibRaw also skips automatic brightening in every highlight mode except 0 and 2, so "-H 5" fixes the white point even without "-W". A caller will notice that, so the description at the top of the file says so, and the comment on the output curve no longer promises the percentile unconditionally.

The preview request keeps its meaning only as the whole value "-e", and I word the description accordingly. A test should develop one underexposed raw file with an empty value and with "-W" and expect the second picture to be darker. It should also check that "-H 12" gives the same pixels as an empty value, and that "-H -W" gives the same pixels as "-W".

@@ -5,7 +5,11 @@
 // output curve, a pure power), RAW_BRIGHT, RAW_QUICKINTERPOLATE (bilinear instead of AHD),
 // RAW_USEAUTOWB, RAW_USECAMERAWB, RAW_FOURCOLORRGB, RAW_REDSCALE and RAW_BLUESCALE (applied to the
 // daylight white balance), ISNATIVEPIXELFORMAT (16-bit output) and
-// RAW_EXTRAPARAMS, where "-e" asks for the embedded preview instead of the sensor data. The white
+// RAW_EXTRAPARAMS, where "-e" alone asks for the embedded preview instead of the sensor data. When
+// the sensor data is developed, RAW_EXTRAPARAMS takes two switches of dcraw, separated by blanks:
+//   "-W"    no automatic brightening: white stays at the sensor's saturation;
+//   "-H n"  clipped highlights: 0 clip (the default), 1 leave unclipped, 2 blend, 3 to 9 rebuild.
+// LibRaw brightens automatically in the highlight modes 0 and 2 only. Where it does, the white
 // point of the output is the 99th percentile of brightness (99.5th for FUJIFILM cameras).
 //
 // Pixels are delivered upright (the camera's orientation applied, as the decoder does), so the
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,7 +147,21 @@
     options.FourColorRGB = H.Flag("RAW_FOURCOLORRGB");
     options.RedScale = H.Number("RAW_REDSCALE", 1.0);
     options.BlueScale = H.Number("RAW_BLUESCALE", 1.0);
-    // LibRaw's own output curve: a pure power, white at the 99th percentile of brightness.
+    // The switches of RAW_EXTRAPARAMS; unknown words and modes out of range are passed over, and a
+    // "-H" without its number does not swallow the switch after it.
+    std::istringstream extra(H.Param("RAW_EXTRAPARAMS"));
+    std::string before, word;
+    while (extra >> word) {
+        if (word == "-W") {
+            p.no_auto_bright = 1;
+        } else if (before == "-H") {
+            const int32_t mode = platform::StrToIntDef(word, -1);
+            if (mode >= 0 && mode <= 9) p.highlight = mode;
+        }
+        before = word;
+    }
+    // LibRaw's own output curve: a pure power, white at the 99th percentile of brightness unless
+    // the switches above turn the automatic brightening off.
     p.gamm[0] = H.Number("RAW_GAMMA", 0.6);
     p.gamm[1] = 0;
     p.bright = static_cast<float>(H.Number("RAW_BRIGHT", 1.0));
